The moving-window state machine tests drive a single window, and their event handler does not record which window it was called for. The animation timer is shared, and one handler can serve several windows, so a mix-up between two concurrent moves would go unnoticed. Please cover two windows that move at the same time with the same handler. The tests should show that each window ends on its own clock, that stopping one leaves the other to finish, and that both can end in the same frame, with the end callbacks counted separately for each window.

The Events handler receives a CMovingWnd pointer in both callbacks, and it uses that pointer to read the window's state. It does not keep the pointer. OnMoveEnd increments ends and copies the rectangle and alpha, while OnMoveDone increments dones and notes whether the window and timer id are gone. After a frame, a test can tell how many calls came, but not which window they came for.

The fixture has the same limit. It owns one CMovingWnd, moving_, and Age writes only to moving_.m_startTime. A second window would have no helper to place it at a chosen point of its move.

This matters because the clock is shared. CMultimediaTimer is reached through GetInstance and keeps its handlers in a map keyed by id, so one Dispatch pass serves every registered window. The first window to finish unregisters during that pass, while the other one still has to be served. With one window, this situation does not arise.

The totals alone are too weak for the new cases. Suppose both windows are due in one pass, and a fault reports the first window twice and the second not at all. Under the present lines, ends is 2 and dones is 2, exactly as in a correct run. With a count per window, the first would have 2 and the second 0, so a check for 1 and 1 fails as it should.

I therefore give Events two maps, endsOf and donesOf, keyed by the window pointer. I considered storing only the last pointer seen, which is smaller. That would do for windows that end in separate frames, but when both end in the same pass it keeps only the later one. A vector of pointers would work too, but checking it exactly would tie the test to the order in which the timer visits its handlers. That order is probably ascending by id, yet I see no reason to make it a promise. The counts are independent of order.

The existing totals stay, since ends and dones are still the simplest thing to check with one window. The maps use a const CMovingWnd pointer as the key because they only identify the window. Reading a missing key with operator[] gives 0, which is the right answer for a window that has not been told anything. I include map directly, although the timer header already brings it in, because this code now uses it itself.

For the clock, I add an Age overload that takes the window as well as the milliseconds. The one-argument form forwards to it with moving_, so Age(300) still sets moving_.m_startTime to GetTickCount() - 300. The overload can be static because it touches nothing but its argument.

The second window belongs in a small fixture derived from MovingWndTest, not in MovingWndTest itself, so the single-window tests do not carry an object they have no use for. Its SetUp calls the base one, connects other_ to the same events_, and starts both moves. The two travel in opposite directions: moving_ goes from kFrom to kTo and other_ from kTo to kFrom. That makes rectAtEnd meaningful, because a correct end of moving_ records kTo and a correct end of other_ records kFrom. As a member of the derived class, other_ is also destroyed before events_.

The first case ends the moves in separate frames. I age moving_ to 300 ms and set other_ to 0 ms just before the pass. Progress for moving_ is then 1, so endsOf and donesOf for it become 1 and its picture is destroyed. For other_, progress is close to 0, so it must still be running, with its timer id and its window unchanged. Setting 0 explicitly also means that time spent showing the two windows does not count towards the second move. Then other_ is aged to 300 ms, and the next frame must give it its own single end at kFrom, while the count for moving_ stays at 1.

The second case stops moving_ before either move is due. StopMove is documented as ending the move without telling the handler, so both counts for moving_ must remain 0. The point of the test is that other_ keeps its registration and still ends normally. If stopping one window released the wrong registration, endsOf for other_ would stay 0 and the test would fail.

The third case ages both windows to 300 ms and runs one frame. Each window must have exactly one OnMoveEnd and one OnMoveDone, and both must have stopped with timer id 0. One more frame must leave the totals at 2, which shows that neither window is told again after ending inside the same pass. I do not check rectAtEnd here, because it holds only the value from the last call and would bring the visiting order back into the test.

I have to be careful to expect only what CMovingWnd and the timer already do. Neither source is changing, so I rely on the documented behaviour of StartMove, StopMove and the two callbacks, and on a 15 ms pass giving each registered window its frame. The intermediate rectangle of other_ depends on the actual clock, so I leave it out of the checks. What these tests pin down is the separation between two windows, and it holds whatever the exact tick count is when a frame arrives.

@@ -8,6 +8,8 @@
 #include "anim/MovingWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/anim/AnimTestSupport.h"
 
@@ -112,6 +114,9 @@
     // Counts each callback. When stopInEnd is set, OnMoveEnd calls StopMove.
     int ends = 0;
     int dones = 0;
+    // The same counts for each window, so that windows sharing the handler can be told apart.
+    std::map<const CMovingWnd*, int> endsOf;
+    std::map<const CMovingWnd*, int> donesOf;
     bool stopInEnd = false;
     // What the moving window looked like at each call.
     RECT rectAtEnd{};
@@ -126,6 +131,7 @@
 
     void OnMoveEnd(CMovingWnd* wnd) override {
         ++ends;
+        ++endsOf[wnd];
         rectAtEnd = wnd->m_layeredWnd.m_rect;
         alphaAtEnd = wnd->m_layeredWnd.m_alpha;
         windowAtEnd = IsWindow(wnd->m_layeredWnd.m_hWnd) != FALSE;
@@ -136,6 +142,7 @@
     }
     void OnMoveDone(CMovingWnd* wnd) override {
         ++dones;
+        ++donesOf[wnd];
         windowAtDone = wnd->m_layeredWnd.m_hWnd != nullptr;
         idAtDone = wnd->m_timer.id;
     }
@@ -148,8 +155,10 @@
 
     // A frame as the timer gives it: the next dispatch pass after 15 ms.
     void Frame() { CMultimediaTimer::GetInstance()->Dispatch(15); }
-    // Moves the start back so that the next frame is `ms` into the move.
-    void Age(DWORD ms) { moving_.m_startTime = GetTickCount() - ms; }
+    // Moves the start back so that the next frame is `ms` into the move of `wnd`, or of moving_
+    // when no window is given.
+    static void Age(CMovingWnd& wnd, DWORD ms) { wnd.m_startTime = GetTickCount() - ms; }
+    void Age(DWORD ms) { Age(moving_, ms); }
 
     CMovingWnd moving_;
     Events events_;
@@ -282,4 +291,75 @@
     EXPECT_EQ(moving_.m_layeredWnd.m_rect, kTo);
 }
 
+// ---- Two windows on the one timer, with the same handler ----
+
+class TwoMovingWndsTest : public MovingWndTest {
+protected:
+    // The windows travel in opposite directions, so the rectangle at the end tells them apart.
+    void SetUp() override {
+        MovingWndTest::SetUp();
+        other_.m_pEventHandler = &events_;
+        moving_.StartMove(kFrom, kTo);
+        other_.StartMove(kTo, kFrom);
+    }
+
+    CMovingWnd other_;
+};
+
+TEST_F(TwoMovingWndsTest, EachEndsOnItsOwnClock) {
+    moving_.m_layeredWnd.ShowAtRect();
+    other_.m_layeredWnd.ShowAtRect();
+    const HWND picture = moving_.m_layeredWnd.m_hWnd;
+    const HWND otherPicture = other_.m_layeredWnd.m_hWnd;
+    const UINT otherId = other_.m_timer.id;
+    EXPECT_NE(moving_.m_timer.id, otherId);
+    // Only moving_ is due in this frame; other_ is at its start.
+    Age(300);
+    Age(other_, 0);
+    Frame();
+    EXPECT_EQ(events_.endsOf[&moving_], 1);
+    EXPECT_EQ(events_.donesOf[&moving_], 1);
+    EXPECT_EQ(events_.rectAtEnd, kTo);
+    EXPECT_FALSE(IsWindow(picture));
+    EXPECT_EQ(events_.endsOf[&other_], 0);
+    EXPECT_TRUE(other_.m_running);
+    EXPECT_EQ(other_.m_timer.id, otherId);
+    EXPECT_TRUE(IsWindow(otherPicture));
+
+    Age(other_, 300);
+    Frame();
+    EXPECT_EQ(events_.endsOf[&other_], 1);
+    EXPECT_EQ(events_.donesOf[&other_], 1);
+    EXPECT_EQ(events_.rectAtEnd, kFrom);
+    EXPECT_FALSE(IsWindow(otherPicture));
+    EXPECT_EQ(events_.endsOf[&moving_], 1) << "the finished window is not told again";
+}
+
+TEST_F(TwoMovingWndsTest, StoppingOneLeavesTheOtherToFinish) {
+    moving_.StopMove();
+    EXPECT_TRUE(other_.m_running);
+    Age(other_, 300);
+    Frame();
+    EXPECT_EQ(events_.endsOf[&other_], 1);
+    EXPECT_EQ(events_.donesOf[&other_], 1);
+    EXPECT_EQ(events_.endsOf[&moving_], 0);
+    EXPECT_EQ(events_.donesOf[&moving_], 0);
+}
+
+TEST_F(TwoMovingWndsTest, BothMayEndInTheSameFrame) {
+    // Each window leaves the timer during the pass that also serves the other one.
+    Age(300);
+    Age(other_, 300);
+    Frame();
+    for (const CMovingWnd* wnd : {&moving_, &other_}) {
+        EXPECT_EQ(events_.endsOf[wnd], 1);
+        EXPECT_EQ(events_.donesOf[wnd], 1);
+        EXPECT_FALSE(wnd->m_running);
+        EXPECT_EQ(wnd->m_timer.id, 0u);
+    }
+    Frame();
+    EXPECT_EQ(events_.ends, 2);
+    EXPECT_EQ(events_.dones, 2);
+}
+
 }  // namespace
